A trajectory effect ignores the speed of the model it belongs to. The wait before launch counts plain frame time and the flight always takes its full step, so when the model in `animParticleController` is slowed, sped up or frozen, its projectile drifts out of step with the animation. Make both the wait and the flight run at the model's speed. At speed 0 the projectile should hold where it is, neither launching nor ending; treat a negative speed as 0. A faster model must not make a projectile miss its target. Without a model, or at speed 1, nothing should change.

`TrajectoryParticle` has two clocks, and neither knows about the model. In `Update`, the WAITING state subtracts `engine::Time::deltaTime()` from `config.duration`, and in `Fly` the effect moves by `config.moveSpeed` on each call. The component holds a reference to an `AnimParticleController`, whose `m_speed` is public and defaults to 1. That controller counts the delays of its own effects in model-speed seconds, so a projectile timed in plain seconds disagrees with everything else the model starts.

The wait shows the mismatch clearly. Take a `duration` of 1, a frame time of 0.1 and a model at speed 0.5. Today each frame removes 0.1, so the launch comes after about ten frames, while the model is only halfway to the matching moment of its clip. Scaling the deduction by the speed removes 0.05 a frame and gives about twenty frames, which keeps the two together.

I take the speed from the model and not from the `ParticleController` on the effect. The wait runs before the effect is launched, and what it has to line up with is the model's animation. The effect's controller has a speed of its own and applies it to the effect's particles, clips and sound. I leave that alone, because overwriting it at launch could discard a speed that someone has set on purpose. This change is therefore about when the projectile launches and how far it travels.

The simplest flight change would be to multiply `moveSpeed` by the speed, but that breaks fast models. The step is not clamped, and the arrival test compares the squared distance from before the step with `kArrivedSqrDistance`, which is a reach of about 0.32 units. With `moveSpeed` 0.4 and speed 3, a single step would be 1.2 units. From a distance of 0.6 it would land 0.6 beyond the target, and the next frame would bring it back to 0.6 on the first side. It would never come within reach, although the same record arrives without trouble at speed 1.

Clamping the step to the remaining distance would avoid that, but it would also change flights at speed 1, where overshooting is the documented behaviour. Instead, I let `Fly` spend the speed in portions of at most 1. Each portion takes a step of `moveSpeed` times that portion and makes its own arrival test, and the loop ends as soon as the flight stops. Speed 2 then behaves like two ordinary frames in one, and speed 2.5 takes two full steps and a half step. The number of passes grows with the speed, which is cheap for the small multipliers a model is likely to use.

With `moveSpeed` 0.4 and a starting distance of 1, the present code leaves 0.6, then 0.2, and stops on the third frame whatever the model does. At speed 2 the first frame will take both of those steps, and the second frame will stop the flight on its first portion. At speed 0.5 each step is 0.2, so the distances before each step are 1, 0.8, 0.6, 0.4 and 0.2, and the flight stops on the fifth frame. At speed 1 there is one portion of exactly 1, so the positions and the stopping frame are the ones we get now.

Speed 0 needs an early return in `Update`, not just a multiplication. A wait whose `duration` is already 0 would otherwise pass the `config.duration > 0` test and launch while the model is frozen. Returning before either state is handled also leaves an effect that is within reach switched on until the model moves again. A negative speed would lengthen the wait, so I treat it as 0, and the projectile holds.

`Launch` and `Fly` are declared in the class with only the record as a parameter, so I keep their signatures and put the speed lookup in a file-local function that `Update` and `Fly` both call. It takes a plain pointer and returns 1 for null, which covers a component that never had a model. A reference to a destroyed model probably reads as null too, but that depends on `Ref` and is worth checking. The description at the top of the file should also mention the speed, and the arrival comment should say which speed its example assumes.

Tests should pin the frame counts above for speeds 0.5, 1 and 2, and a wait at half speed. They should also cover an expired wait at speed 0 that launches once the speed returns to 1, a projectile within reach that stays active while frozen, and the case of `moveSpeed` 0.4 at speed 3, which must arrive. A flight without a model should match one whose model runs at speed 1.

@@ -1,12 +1,26 @@
 /*
  * Runs a small state machine over one shared configuration record: WAITING counts its time down,
  * PLAYING moves the effect, STOP does nothing. The state and the remaining time live in the
- * record, so whoever holds it can start a flight or see it end.
+ * record, so whoever holds it can start a flight or see it end. The wait and the flight both run
+ * at the speed of the model in animParticleController, or at speed 1 without a model.
  */
 #include "effects/components/TrajectoryParticle.h"
 
+#include <algorithm>
+
 #include "engine/scene/ObjectRemap.h"
 #include "engine/scene/Time.h"
+
+namespace {
+
+// The speed the wait and the flight run at. Without a model it is 1, where a flight takes one
+// full step a frame. A negative speed counts as 0, since it would lengthen the wait instead of
+// running it down.
+float FlightSpeed(const AnimParticleController* model) {
+    return model != nullptr ? std::max(model->m_speed, 0.0f) : 1.0f;
+}
+
+}  // namespace
 
 void TrajectoryParticle::SetEffectParticleConfig(engine::GameObject* flying,
                                                  std::shared_ptr<TrajectoryParticleConfig> config) {
@@ -21,8 +35,12 @@
 void TrajectoryParticle::Update() {
     if (!effectParticleConfig) return;
     TrajectoryParticleConfig& config = *effectParticleConfig;
+    const float speed = FlightSpeed(animParticleController.get());
+    // A model at speed 0 holds everything: an expired wait does not launch, and an effect already
+    // within reach is not switched off.
+    if (speed <= 0) return;
     if (config.playState == PlayState::WAITING) {
-        config.duration -= engine::Time::deltaTime();
+        config.duration -= engine::Time::deltaTime() * speed;
         if (config.duration > 0) return;
         Launch(config);
     }
@@ -44,14 +62,22 @@
 void TrajectoryParticle::Fly(TrajectoryParticleConfig& config) {
     if (!effect || !target) return;
     engine::Transform& flying = *effect->transform();
-    const engine::Vector3 towards = target->transform()->position() - flying.position();
-    flying.setPosition(flying.position() + towards.normalized() * config.moveSpeed);
-    // Tests the distance from before this frame's step, against about 0.32 units. With moveSpeed
-    // 0.4 and a distance of 1, the steps leave 0.6, then 0.2, and the third frame stops the
-    // flight.
-    if (towards.sqrMagnitude() >= kArrivedSqrDistance) return;
-    config.playState = PlayState::STOP;
-    effect->SetActive(false);
+    // A speed above 1 takes several steps a frame, none longer than moveSpeed and each with its
+    // own arrival test. One long step could jump across the target for ever: with moveSpeed 0.4
+    // and speed 3, a step of 1.2 from a distance of 0.6 ends 0.6 beyond it, and the next one
+    // comes back.
+    for (float left = FlightSpeed(animParticleController.get()); left > 0; left -= 1.0f) {
+        const engine::Vector3 towards = target->transform()->position() - flying.position();
+        const float step = config.moveSpeed * std::min(left, 1.0f);
+        flying.setPosition(flying.position() + towards.normalized() * step);
+        // Tests the distance from before this step, against about 0.32 units. With moveSpeed 0.4
+        // and a distance of 1, the steps leave 0.6, then 0.2, and the third step stops the
+        // flight: in the third frame at speed 1, in the second at speed 2.
+        if (towards.sqrMagnitude() >= kArrivedSqrDistance) continue;
+        config.playState = PlayState::STOP;
+        effect->SetActive(false);
+        return;
+    }
 }
 
 // The configurations are plain records: the copy gets records of its own.
